The colour conversion tests leave several cases open. Some checks convert only triangles or only quads, so a mistake in the sibling record kind would go unnoticed. This affects flat colours in the 8-bit mode, texture handles, the transparency bit of lit records, TIM numbers past the list and the stadium rebase. Groups with several textured records, whole palettes and colour tables, and the full range of TIM colours also need checking. The fog lightening of a kit's colours has no check here and should get one. Existing checks must stay, and no program code should change.

The conversion handles primitives in pairs: F3 with F4, FT3 with FT4, FST3 with FST4, G3 with G4. Apart from the spare word in F4, each pair has the same fields in differently sized records, so the code for one member is easily copied to the other with a small slip. A test that looks at one member says little about its sibling. That is the main weakness I want to remove from these tests.

The 8-bit flat colour case shows it well. It ends by expecting entry 9 for the first `PrimF3` and entry 1 for the second, and it has no `PrimF4` at all. If quads kept their TIM colour in that mode, the first quad colour `Tim(22, 1, 0)`, which is 54, would stay 54 and nothing would fail. With quads converted in the same test, 54 has to become 9. I also fill `spare` with 0x5555, because the quad has that extra field and writing the index must not disturb it.

The handle case has the same shape. It sets `TextureByHandle` and converts one `ft4` record naming TIM 1 and one `fst3` record naming TIM 0, expecting 0xb000 and 0xa000. The other two textured kinds are absent. I add `ft3` with TIM 0 and `fst4` with TIM 1, so each handle is now expected from two kinds and each textured kind appears once.

For lit records the surrounding checks show an opaque TIM leaving a quad's flags at 0x10. The reverse pairing is what I add: an opaque triangle whose 0x18 must stay 0x18, and a transparent quad whose 0x10 must become 0x11. I run this inside the existing loop over pixel formats, because `expected_table` is already chosen there for TIM 1 and the quad can be compared with it directly. I also check a vertex and a light value of the quad, since both are plain data that this conversion has no reason to alter.

One record per group is another blind spot. A walk that handles only the first record, or one that stops at the first record without a texture, passes when each group has a single element. The new test puts three records in each textured group, naming TIM 1, `kNoTexture` and TIM 0 in that order. The middle record must keep its texels, its texture field and the `marker` pointer, and the third must still be converted.

The expected numbers there follow from the placements that `ListTwoTims` writes: TIM 0 at (16, 32) in page 3 and TIM 1 at (100, 200) in page 5. A first texel of 1 becomes 101, stays 1 and becomes 17 for the three records, and a sixth texel of 6 becomes 206, stays 6 and becomes 38. I check these through one generic lambda, because the four record types share the field names but have no common base. Transparency needs its own loop, since flat records hold it in `transparent` and lit ones in bit 0 of `flags`.

The range check needs both of its sides pinned. With two TIMs listed, number 2 is the first that must be refused. I give the four kinds the numbers 2, 3, 4 and 5, each in a block of its own, and expect the report to name exactly that number. Different numbers matter because `DebugLog` reads a file that the previous child process also wrote. If all four used number 2, a stale report could satisfy a later iteration.

On the accepting side, the neighbouring test expects TIM 512 to be refused as past 512 listed TIMs. A bound that is one too tight would meet that expectation as well. I therefore list `kTimLimit` TIMs, place number 511 at (7, 9) in page 15 and convert a triangle that names it. Its first two texels have to move from 1 and 2 to 8 and 11, and its palette has to be the last one in the store.

In the Gouraud test, the branch for stadiums that are not lightened compares only the four colours of `g4`. If triangles were lightened in clear weather, that branch would not notice. A second loop over the three colours of `g3` closes this at the cost of one line, and it reuses the `original` block that is already there.

The stadium rebase currently looks at two `ft3` records and one `fst4` record with an offset of 30. I add `ft4` and `fst3`, each with one textured and one untextured record, in opposite orders. TIM 5 has to become 35, TIM 1 has to become 31, and `kNoTexture` has to survive in both kinds. I also include an `f3` record whose colour is 5, because a flat record has no texture field and its colour must not be mistaken for a TIM number.

Palettes and tables need whole-range checks, since a loop that ends early or a channel split with a wrong mask shows only at some entries. For the tables I fill entry i with i * 257, which runs from 0 to 0xffff, and compare each colour and channel for TIM 0 and TIM 511 in both display layouts. For the layout change I convert two full palettes to 5:6:5 and back. Before the way back I set green's lowest bit, so the conversion really has to discard it: a six-bit green of 35 must return as 17.

`TimColourToDisplay` takes only a word and a format, so checking all 65536 words is cheap. In 5:5:5 the expected result is the three channels repacked, in 5:6:5 it is the same with green doubled, and in the 8-bit mode the word stays as it is. I use `ASSERT_EQ` in these wide loops, because one wrong shift would otherwise print thousands of failures that all say the same thing.

The kit lightening is declared as the same operation as the palette one, except that the transparent colour 0 stays as it is. I expect `Rgb565(2, 4, 6)` in weather 9 to become `Rgb565(16, 33, 18)`, since (4 + 63) / 2 drops its fraction. Entry 0 holds black and must remain black, whereas lightening would turn it into `Rgb565(15, 31, 15)`. The rows for weathers 3 and 5 and for the 8-bit mode expect no change, and a word behind the count must also stay untouched. I take the count to include entry 0, as it does for a plain palette.

I considered merging each triangle and quad pair into templated tests, but that would rewrite checks that are sound and make their failures harder to read. Adding the missing sibling beside the existing case keeps each expectation as plain numbers. I also leave stadium flat colours in fog alone, because what they should become is not settled by anything I can rely on, and a guessed expectation would be worse than none. These tests rely on the fixture's reset for the default 5:6:5 format and the blank weather, just as their neighbours probably do.

@@ -97,6 +97,18 @@
     EXPECT_EQ(TimColourToDisplay(c.tim, c.format), c.display) << c.tim << " in " << c.format;
 }
 
+// All 65536 words, each channel expected in its new place. The first wrong word ends the test,
+// since one wrong shift would fail for thousands of them.
+TEST(TimColourToDisplayTest, EveryTimColourKeepsItsChannels) {
+  for (unsigned word = 0; word <= 0xffff; ++word) {
+    const auto colour = static_cast<std::uint16_t>(word);
+    const unsigned r = word & 31, g = (word >> 5) & 31, b = (word >> 10) & 31;
+    ASSERT_EQ(TimColourToDisplay(colour, PIXEL_FORMAT_555), Rgb555(r, g, b)) << word;
+    ASSERT_EQ(TimColourToDisplay(colour, PIXEL_FORMAT_565), Rgb565(r, g * 2, b)) << word;
+    ASSERT_EQ(TimColourToDisplay(colour, PIXEL_FORMAT_8BIT), colour) << word;
+  }
+}
+
 // Lightening needs both the software path and weather 4 or 9; the last two rows take away one of
 // them each. The spare field is filled to show that writing the colour leaves its neighbour alone.
 TEST_F(ColourConversionTest, FlatColoursTakeTheDisplayLayoutAndTheSoftwarePathsFog) {
@@ -163,6 +175,16 @@
   ConvertModelColours(b);
   EXPECT_EQ(b.f3[0].colour, 9);
   EXPECT_EQ(b.f3[1].colour, 1);
+
+  // Quads take the same entries, and the field behind the colour stays as it was.
+  PrimitiveBlock quads;
+  quads.f4 = {PrimF4{{0, 1, 2, 3}, Tim(22, 1, 0), 0x5555},
+              PrimF4{{0, 1, 2, 3}, Tim(30, 30, 29), 0x5555}};
+  ConvertModelColours(quads);
+  EXPECT_EQ(quads.f4[0].colour, 9);
+  EXPECT_EQ(quads.f4[1].colour, 1);
+  EXPECT_EQ(quads.f4[0].spare, 0x5555);
+  EXPECT_EQ(quads.f4[1].spare, 0x5555);
 }
 
 // A later entry has to be strictly nearer to win, so of the equal entries 4 and 200 the answer is
@@ -227,9 +249,13 @@
   PrimitiveBlock h;
   h.ft4 = {PrimFT4{{}, {0, 1, 2, 3}, 1, nullptr, 0}};
   h.fst3 = {PrimFST3{{}, {0, 1, 2}, {}, 0, nullptr, 0}};
+  h.ft3 = {PrimFT3{{}, {0, 1, 2}, 0, nullptr, 0}};
+  h.fst4 = {PrimFST4{{}, {0, 1, 2, 3}, {}, 1, nullptr, 0}};
   ConvertModelColours(h);
   EXPECT_EQ(h.ft4[0].texture, 0xb000u);
   EXPECT_EQ(h.fst3[0].texture, 0xa000u);
+  EXPECT_EQ(h.ft3[0].texture, 0xa000u);
+  EXPECT_EQ(h.fst4[0].texture, 0xb000u);
 }
 
 TEST_F(ColourConversionTest, RecordsNamingNoTimAreLeftAsTheyAre) {
@@ -251,6 +277,52 @@
   EXPECT_EQ(b.fst3[0].texture, kNoTexture);
   EXPECT_EQ(b.fst3[0].clut, marker);
   EXPECT_EQ(b.fst3[0].flags, 0x10u);
+}
+
+// Three records to a group, because a walk that stops after the first one would pass with a single
+// record. The untextured record lies between the two others, so skipping it must not end the walk.
+TEST_F(ColourConversionTest, EveryRecordOfATexturedGroupTakesItsOwnTim) {
+  ListTwoTims();
+  const std::uint16_t marker[1] = {};
+  PrimitiveBlock b;
+  for (std::uint32_t tim : {1u, kNoTexture, 0u}) {
+    b.ft3.push_back(PrimFT3{{1, 2, 3, 4, 5, 6}, {0, 1, 2}, tim, marker, 0});
+    b.ft4.push_back(PrimFT4{{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3}, tim, marker, 0});
+    b.fst3.push_back(PrimFST3{{1, 2, 3, 4, 5, 6}, {0, 1, 2}, {}, tim, marker, 0x10});
+    b.fst4.push_back(PrimFST4{{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3}, {}, tim, marker, 0x10});
+  }
+  ConvertModelColours(b);
+
+  // TIM 1 lies at (100, 200) in page 5 and TIM 0 at (16, 32) in page 3. Texel 0 is an x, texel 5
+  // a y.
+  const std::uint32_t pages[3] = {5, kNoTexture, 3};
+  const std::uint8_t first_texels[3] = {101, 1, 17};
+  const std::uint8_t sixth_texels[3] = {206, 6, 38};
+  const std::uint16_t* const palettes[3] = {TextureStore.TimPalettes[1], marker,
+                                            TextureStore.TimPalettes[0]};
+  const std::uint16_t* const tables[3] = {TextureStore.ClutTables[1].colours, marker,
+                                          TextureStore.ClutTables[0].colours};
+  const auto check = [&](const char* kind, const auto& records,
+                         const std::uint16_t* const* cluts) {
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(records[i].texture, pages[i]) << kind << " " << i;
+      EXPECT_EQ(records[i].texels[0], first_texels[i]) << kind << " " << i;
+      EXPECT_EQ(records[i].texels[5], sixth_texels[i]) << kind << " " << i;
+      EXPECT_EQ(records[i].clut, cluts[i]) << kind << " " << i;
+    }
+  };
+  check("ft3", b.ft3, palettes);
+  check("ft4", b.ft4, palettes);
+  check("fst3", b.fst3, tables);
+  check("fst4", b.fst4, tables);
+
+  const std::uint32_t transparent[3] = {1, 0, 0};
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.ft3[i].transparent, transparent[i]) << i;
+    EXPECT_EQ(b.ft4[i].transparent, transparent[i]) << i;
+    EXPECT_EQ(b.fst3[i].flags, 0x10u | transparent[i]) << i;
+    EXPECT_EQ(b.fst4[i].flags, 0x10u | transparent[i]) << i;
+  }
 }
 
 TEST_F(ColourConversionTest, LitTexturedRecordsSetBitZeroAndTakeTheColourTableOutsideEightBits) {
@@ -276,6 +348,18 @@
     EXPECT_EQ(b.fst4[0].flags, 0x10u) << "an opaque TIM leaves the draw mode";
     EXPECT_EQ(b.fst4[0].texels[7], 40);
     EXPECT_EQ(b.fst4[0].texture, 3u);
+
+    // The other way round: the triangle's TIM opaque, the quad's transparent.
+    PrimitiveBlock swapped;
+    swapped.fst3 = {PrimFST3{{1, 2, 3, 4, 5, 6}, {0, 1, 2}, {7, 8, 9}, 0, nullptr, 0x18}};
+    swapped.fst4 = {
+        PrimFST4{{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3}, {4, 5, 6, 7}, 1, nullptr, 0x10}};
+    ConvertModelColours(swapped);
+    EXPECT_EQ(swapped.fst3[0].flags, 0x18u);
+    EXPECT_EQ(swapped.fst4[0].flags, 0x11u);
+    EXPECT_EQ(swapped.fst4[0].clut, expected_table);
+    EXPECT_EQ(swapped.fst4[0].vertices[3], 3);
+    EXPECT_EQ(swapped.fst4[0].lights[3], 7);
   }
 }
 
@@ -298,6 +382,38 @@
   far.ft3 = {PrimFT3{{}, {0, 1, 2}, kTimLimit, nullptr, 0}};
   EXPECT_EXIT(ConvertModelColours(far), ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(DebugLog(), FatalReportText("Model TIM out of range", "TIM 512 is past the 512 TIMs listed"));
+}
+
+// Each kind stands alone in its block, so none is refused on another's account. The numbers differ
+// so that a report left by the kind before cannot pass for the one expected.
+TEST_F(ColourConversionTest, EveryTexturedKindRefusesATimPastTheList) {
+  ListTwoTims();
+  PrimitiveBlock blocks[4];
+  blocks[0].ft3 = {PrimFT3{{}, {0, 1, 2}, 2, nullptr, 0}};
+  blocks[1].ft4 = {PrimFT4{{}, {0, 1, 2, 3}, 3, nullptr, 0}};
+  blocks[2].fst3 = {PrimFST3{{}, {0, 1, 2}, {}, 4, nullptr, 0}};
+  blocks[3].fst4 = {PrimFST4{{}, {0, 1, 2, 3}, {}, 5, nullptr, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EXIT(ConvertModelColours(blocks[i]), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(DebugLog(),
+              FatalReportText("Model TIM out of range",
+                              "TIM " + std::to_string(2 + i) + " is past the 2 TIMs listed"));
+  }
+}
+
+// The other side of the bound: TIM 511 is the last a full list holds, and it is converted.
+TEST_F(ColourConversionTest, TheLastTimOfAFullListIsStillTaken) {
+  TimLists.TimCount = kTimLimit;
+  TextureStore.TimPlacement[kTimLimit - 1] = {7, 9, 8, 8, 0xc000, 1, 15};
+  PrimitiveBlock b;
+  b.ft3 = {PrimFT3{{1, 2, 3, 4, 5, 6}, {0, 1, 2}, kTimLimit - 1, nullptr, 0}};
+  ConvertModelColours(b);
+  EXPECT_EQ(b.ft3[0].texture, 15u);
+  EXPECT_EQ(b.ft3[0].texels[0], 8);
+  EXPECT_EQ(b.ft3[0].texels[1], 11);
+  EXPECT_EQ(b.ft3[0].clut, TextureStore.TimPalettes[kTimLimit - 1]);
+  EXPECT_EQ(b.ft3[0].transparent, 1u);
 }
 
 TEST_F(ColourConversionTest, GouraudColoursAreLightenedOnlyForStadiumsInFog) {
@@ -331,6 +447,7 @@
     ConvertStadiumColours(stadium);
     if (!c.lightened) {
       for (int i = 0; i < 4; ++i) EXPECT_EQ(stadium.g4[0].colours[i], original.g4[0].colours[i]);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(stadium.g3[0].colours[i], original.g3[0].colours[i]);
       continue;
     }
     // Always as 5:6:5, whatever the display's layout.
@@ -352,10 +469,20 @@
   // make an untextured record look like one that names a TIM.
   b.ft3 = {PrimFT3{{}, {}, 0, nullptr, 0}, PrimFT3{{}, {}, kNoTexture, nullptr, 0}};
   b.fst4 = {PrimFST4{{}, {}, {}, 2, nullptr, 0}};
+  // The other two kinds, the untextured record once first and once last.
+  b.ft4 = {PrimFT4{{}, {}, kNoTexture, nullptr, 0}, PrimFT4{{}, {}, 5, nullptr, 0}};
+  b.fst3 = {PrimFST3{{}, {}, {}, 1, nullptr, 0}, PrimFST3{{}, {}, {}, kNoTexture, nullptr, 0}};
+  // A flat record names no TIM: its 5 is a colour.
+  b.f3 = {PrimF3{{0, 1, 2}, 5}};
   RemapStadiumTims(b, 30);
   EXPECT_EQ(b.ft3[0].texture, 30u);
   EXPECT_EQ(b.ft3[1].texture, kNoTexture);
   EXPECT_EQ(b.fst4[0].texture, 32u);
+  EXPECT_EQ(b.ft4[0].texture, kNoTexture);
+  EXPECT_EQ(b.ft4[1].texture, 35u);
+  EXPECT_EQ(b.fst3[0].texture, 31u);
+  EXPECT_EQ(b.fst3[1].texture, kNoTexture);
+  EXPECT_EQ(b.f3[0].colour, 5);
 }
 
 TEST_F(ColourConversionTest, AColourTableHoldsThePaletteAndItsChannelsByTheLayout) {
@@ -393,6 +520,30 @@
   }
 }
 
+// Entry i holds i * 257, which runs from 0 to 0xffff, so every channel takes many values. The two
+// TIMs are the first and the last that have a table.
+TEST_F(ColourConversionTest, AWholeTableIsFilledForTheFirstAndTheLastTim) {
+  for (std::int32_t format : {PIXEL_FORMAT_555, PIXEL_FORMAT_565}) {
+    RenderGlobals.PixelFormat = format;
+    const unsigned red_shift = format == PIXEL_FORMAT_555 ? 10 : 11;
+    const unsigned green_shift = format == PIXEL_FORMAT_555 ? 5 : 6;
+    for (std::int32_t tim : {0, kTimLimit - 1}) {
+      SCOPED_TRACE(::testing::Message() << format << " TIM " << tim);
+      for (unsigned i = 0; i < 256; ++i)
+        TextureStore.TimPalettes[tim][i] = static_cast<std::uint16_t>(i * 257);
+      BuildClutTable(tim);
+      const ClutTable& table = TextureStore.ClutTables[tim];
+      for (unsigned i = 0; i < 256; ++i) {
+        const unsigned colour = i * 257;
+        ASSERT_EQ(table.colours[i], colour) << i;
+        ASSERT_EQ(table.channels[i][0], (colour >> red_shift) & 31) << i;
+        ASSERT_EQ(table.channels[i][1], (colour >> green_shift) & 31) << i;
+        ASSERT_EQ(table.channels[i][2], colour & 31) << i;
+      }
+    }
+  }
+}
+
 TEST_F(ColourConversionTest, AllTablesAreBuiltBelowTheTimCountOnly) {
   TimLists.TimCount = 3;
   // Palette 3 is filled as well, so its table staying at 0 shows that the loop stops at the count
@@ -440,6 +591,37 @@
   EXPECT_EQ(TextureStore.TimPalettes[0][1], Rgb555(5, 31, 9));
   EXPECT_EQ(TextureStore.ClutTables[0].channels[0][0], 31);
   EXPECT_EQ(TextureStore.ClutTables[0].channels[1][1], 31);
+}
+
+TEST_F(ColourConversionTest, WholePalettesOfTheListedTimsChangeLayout) {
+  TimLists.TimCount = 2;
+  // Red is shifted by the TIM's number, so the two palettes differ.
+  const auto red = [](unsigned t, unsigned i) { return (i + t) % 32; };
+  const auto blue = [](unsigned i) { return 31 - i % 32; };
+  for (unsigned t = 0; t < 2; ++t) {
+    for (unsigned i = 0; i < 256; ++i)
+      TextureStore.TimPalettes[t][i] = Rgb555(red(t, i), i / 8, blue(i));
+  }
+  RenderGlobals.PixelFormat = PIXEL_FORMAT_565;
+  ConvertTimCluts();
+  for (unsigned t = 0; t < 2; ++t) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const std::uint16_t expected = Rgb565(red(t, i), i / 8 * 2, blue(i));
+      ASSERT_EQ(TextureStore.TimPalettes[t][i], expected) << t << " " << i;
+      ASSERT_EQ(TextureStore.ClutTables[t].colours[i], expected) << t << " " << i;
+      // Green's lowest bit is set for the way back, which has to drop it.
+      TextureStore.TimPalettes[t][i] = Rgb565(red(t, i), i / 8 * 2 + 1, blue(i));
+    }
+  }
+  RenderGlobals.PixelFormat = PIXEL_FORMAT_555;
+  ConvertTimCluts();
+  for (unsigned t = 0; t < 2; ++t) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const std::uint16_t expected = Rgb555(red(t, i), i / 8, blue(i));
+      ASSERT_EQ(TextureStore.TimPalettes[t][i], expected) << t << " " << i;
+      ASSERT_EQ(TextureStore.ClutTables[t].colours[i], expected) << t << " " << i;
+    }
+  }
 }
 
 TEST_F(ColourConversionTest, FixedPaletteEntriesAreSetInTheEightBitModeOnly) {
@@ -551,4 +733,34 @@
   }
 }
 
+// Entry 0 of a kit is its transparent colour. It is black here, which lightening would turn into
+// Rgb565(15, 31, 15) or Rgb555(15, 15, 15).
+TEST_F(ColourConversionTest, FogLightensAKitsColoursButNotItsTransparentOne) {
+  struct Case {
+    std::int32_t format;
+    std::int32_t weather;
+    std::uint16_t in;
+    std::uint16_t out;
+  };
+  const Case cases[] = {
+      {PIXEL_FORMAT_565, 9, Rgb565(2, 4, 6), Rgb565(16, 33, 18)},
+      {PIXEL_FORMAT_565, 4, Rgb565(31, 63, 31), Rgb565(31, 63, 31)},
+      {PIXEL_FORMAT_555, 4, Rgb555(31, 1, 2), Rgb555(31, 16, 16)},
+      {PIXEL_FORMAT_565, 3, Rgb565(2, 4, 6), Rgb565(2, 4, 6)},
+      {PIXEL_FORMAT_555, 5, Rgb555(31, 1, 2), Rgb555(31, 1, 2)},
+      {PIXEL_FORMAT_8BIT, 9, Tim(2, 4, 6), Tim(2, 4, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format << " weather " << c.weather << " " << c.in);
+    RenderGlobals.PixelFormat = c.format;
+    SetWeather(c.weather);
+    std::uint16_t colours[4] = {0, c.in, c.in, 0x1111};
+    LightenKitPaletteForWeather(colours, 3);
+    EXPECT_EQ(colours[0], 0) << "the transparent colour";
+    EXPECT_EQ(colours[1], c.out);
+    EXPECT_EQ(colours[2], c.out);
+    EXPECT_EQ(colours[3], 0x1111) << "past the count";
+  }
+}
+
 }  // namespace
